In the SeriesPeriodsChains benchmark, the two-core filter pass is checked against the one-core pass only by the number of combinations kept. A split pass that keeps the right number but the wrong combinations, or the right ones in the wrong order, goes through as good. When the numbers do differ, the failure appears on a line whose stated target is only about time. Each two-core pass should have to produce the one-core list entry for entry. The outcome should have its own line per method, saying what differs, and the closing summary should name the methods concerned.

The benchmark times each filter twice over, first on one core and then split over two, and its final condition includes `written1 == written2`. That comparison is the only thing that ties the split result to the one-core result. Both values are counts returned by `FilterCombs`, so nothing in the condition looks at the combinations themselves.

The lists cannot be compared afterwards either, because both passes write to `out.data()`. By the time `two` is known, the split pass has overwritten the one-core list. The sharing also hides a second kind of fault: if the split pass left some entries unwritten, those places would still hold the one-core values and would look right to anyone reading the buffer.

The contract of `FilterCombs` is stronger than an equal count. Its header says that it keeps the order of the combinations and that with a cloner "the result is the one-thread result". The faults a split pass is prone to are a wrongly joined second half, two halves in the wrong order, or a cloned statistic that answers differently from the original. The first two can easily leave the count intact, and the third can do so by chance.

Take a filter whose one-core pass keeps three combinations, A, B and C, while the split pass writes A, C and B. Today `written1` and `written2` are both 3, so the line passes if the times are good. With the new lines `ListDifference` stops at index 1, where the split list holds C and the one-core list holds B. It returns a text saying that entry 2 is C instead of B, with both combinations written by `CombToText`, and the result line fails.

Now suppose the split pass keeps only A and B, with 300 ms on one core and 150 ms on two. The present line fails, yet it prints 300/150 ms x0.50 beside the target "<= 400 ms, x0.60", which those figures meet, so the reader is sent after a timing problem that does not exist. With the new lines the timing line passes, and the result line fails with "2 kept instead of 3".

The split pass therefore gets its own buffer, `split`, of the same size as `out`, and `out` stays untouched as the reference. At 7 bytes per combination this costs about 47 MB while the benchmark runs. I considered keeping one buffer and comparing a hash or checksum of each list, which would save that memory. A checksum can only say that the lists differ, though, whereas the first differing entry is what someone needs to find the fault. A position near the middle of the list, for instance, points at the join.

I also want every split pass checked, not just the last one. A fault between two threads can show in one pass and not in the next, and `bench::Time` with two runs hands back control only after the second. So I call it with one run inside a loop of two and keep the smaller time, which is still the best of two passes. The comparison happens after each pass and outside the timed lambda, so it adds nothing to the measured time. The first difference found is kept, and a clean second pass does not erase it.

Before each pass I fill `split` with `TComb{}`. Without that, the second pass would run over the first pass's list, and entries it failed to write would look correct. An all-zero combination cannot occur in the game, since its numbers run from 1 to 35, so a skipped entry within the counted length always shows as a difference. The fill also stays outside the timing.

`ListDifference` compares only the common length of the two lists and never reads past either count, which matters because the buffers are much longer than the results. If one list is a prefix of the other, only the two counts are reported. If the counts differ and an entry differs as well, both facts go into the text. Two empty lists give an empty text and therefore pass, which is right for a selection that keeps nothing. Entries are numbered from 1 in the message, since it is meant for a person.

The correctness condition moves out of the timing line completely. That line keeps its name, its figures and its two limits, 0.4 s and a ratio of 0.6. The new line carries the target "the one-core list". One consequence is that a method which is both too slow and wrong now counts as two failures in the report instead of one. I think that is accurate, because they are two separate faults. The output also grows by one line per method in these groups.

At the end I add an information line that either says every filter gave the one-core list or lists the codes of the methods that did not. The per-method lines already decide whether the run fails, so this line only saves scrolling through them. The comment at the top of the source also has to mention the new check, because it describes what is measured per method. I include `<string>` and `<vector>` directly, since the new helper and the second buffer rely on them.

The cases worth pinning down are those of the comparison: equal lists, two entries swapped at an equal count, a split list that is a shorter prefix, and a list that differs in both count and content. In the benchmark itself, a cloner that deliberately returns a statistic with another parameter would be a good manual trial. It should fail the result line even when the number kept happens to agree. With a correct `FilterCombs` the new line should pass for each method, as its documented contract promises exactly this equality.

@@ -1,11 +1,15 @@
 // The series, periods and chains (groups 8-10), then the whole catalogue.
 //  - Per method of these groups: the statistics table over 1000 draws (5 held back for the "Факт"
 //    column), and the filter over all 6,724,520 combinations on one core and split over two as the
-//    session runs it, the selection being the table's three most frequent values.
+//    session runs it, the selection being the table's three most frequent values. Every split pass must
+//    give the one-core list, the same combinations in the same order; a line of its own tells whether it
+//    does, apart from the times.
 //  - The catalogue line: the tables of every method over 1000 draws one after another, and one filter
 //    pass per method over the full list on one core, with the slowest method of each named.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench.h"
 #include "combs/filters.h"
@@ -46,6 +50,22 @@
   }
 };
 
+// How the list of a split pass departs from the one-core list of the same filter: "" when it holds the
+// same combinations in the same order, else the two lengths (when they differ) and the first entry that
+// differs (counted from 1) with what each list holds there.
+std::string ListDifference(const TCombsArray& one, size_t oneCount, const TCombsArray& two, size_t twoCount) {
+  const size_t common = std::min(oneCount, twoCount);
+  size_t at = 0;
+  while (at < common && two[at] == one[at]) ++at;
+  std::string text;
+  if (oneCount != twoCount) text = Format("%d kept instead of %d", {twoCount, oneCount});
+  if (at < common) {
+    if (!text.empty()) text += ", ";
+    text += Format("entry %d is %s instead of %s", {at + 1, CombToText(two[at]), CombToText(one[at])});
+  }
+  return text;
+}
+
 }  // namespace
 
 QUINTAR_BENCH(SeriesPeriodsChains) {
@@ -53,8 +73,11 @@
   const TCombsArray& all = bench::AllCombs();
   std::vector<TComb> out(all.size());
   const int L = b.window.Last;
+  // The split passes write here, so that the one-core list stays in out to compare with.
+  std::vector<TComb> split(all.size());
   double slowestTable = 0, slowestFilter = 0, worstRatio = 0;
   std::string slowestTableCode, slowestFilterCode, worstRatioCode;
+  std::string differingCodes;  // the methods whose split pass gave another list
   for (int m = 0; m < b.list.Count(); ++m) {
     const int group = b.list.StatClass(m).GetGroup();
     if (group < 8 || group > 10) continue;
@@ -66,21 +89,40 @@
     if (t > slowestTable) slowestTable = t, slowestTableCode = code;
 
     const TStatDrawArray selected = b.Selection(m);
-    size_t written1 = 0, written2 = 0;
+    size_t written1 = 0;
     const double one = bench::Time(
         [&] { written1 = FilterCombs(*stat, selected, all.data(), all.size(), out.data(), L, false, false, {}); }, 0.0, 2);
     const TStatCloner cloner = [&] { return b.list.CreateStat(m); };
-    const double two = bench::Time(
-        [&] { written2 = FilterCombs(*stat, selected, all.data(), all.size(), out.data(), L, false, false, cloner); }, 0.0, 2);
+    // The best of two split passes, each compared with the one-core list outside the timing.
+    double two = 0;
+    std::string difference;
+    for (int run = 0; run < 2; ++run) {
+      // No combination is all zeros: an entry the pass fails to write shows as a difference.
+      std::fill(split.begin(), split.end(), TComb{});
+      size_t written2 = 0;
+      const double pass = bench::Time(
+          [&] { written2 = FilterCombs(*stat, selected, all.data(), all.size(), split.data(), L, false, false, cloner); },
+          0.0, 1);
+      two = run == 0 ? pass : std::min(two, pass);
+      if (difference.empty()) difference = ListDifference(out, written1, split, written2);
+    }
     const double ratio = two / one;
     report.Line(Format("filter by %s (%d kept)", {code, static_cast<int64_t>(written1)}),
                 Format("%.0f/%.0f ms x%.2f", {one * 1000, two * 1000, ratio}), "<= 400 ms, x0.60",
-                one <= 0.4 && ratio <= 0.6 && written1 == written2);
+                one <= 0.4 && ratio <= 0.6);
+    report.Line("two-core result of the filter by " + code, difference.empty() ? "same list" : difference,
+                "the one-core list", difference.empty());
+    if (!difference.empty()) {
+      if (!differingCodes.empty()) differingCodes += ", ";
+      differingCodes += code;
+    }
     if (one > slowestFilter) slowestFilter = one, slowestFilterCode = code;
     if (ratio > worstRatio) worstRatio = ratio, worstRatioCode = code;
   }
   report.Info(Format("series, periods and chains: slowest table %s %.4f s, slowest filter %s %.0f ms, highest two-core ratio %s x%.2f",
                      {slowestTableCode, slowestTable, slowestFilterCode, slowestFilter * 1000, worstRatioCode, worstRatio}));
+  report.Info(differingCodes.empty() ? "two-core results: every filter gave the one-core list"
+                                     : "two-core results that differ from the one-core list: " + differingCodes);
   report.Info(Format("reference: the same work on two threads at once takes x%.2f of one thread's time", {bench::TwoThreadsReference()}));
 }
 
